Restart, seek and start requests that are still waiting can outlive the source or connection they were made for. After a broken connection or a finished preview, a newly chosen source plays, but pausing and resuming it starts it again from the beginning. A seek waiting for a restart is applied to the next source instead. If an ad ends while a new description loads, the old stream starts. If the connection drops during an ad, the start goes to a dead connection. A newly chosen source should play free of old requests, and a dropped connection should be re-established when the ad ends.

Three flags describe work that is still to come: _needsRestart, _needsSeek and _startPlayPending. Each one is set for a particular source or connection. EVENT_NEW_SOURCE leads straight to newSource(), and onNewSource() does nothing else, so no flag is dropped when the source changes. newSource() begins by clearing the view and pausing the old stream, and connected() creates the next stream without touching _needsRestart. The flags therefore act later, on a stream they were not meant for.

The restart flag does the most visible harm. The connection to source A closes, onConnectionStatus() sets _needsRestart to true, and the user picks source B. B connects and plays, but the flag is still true. If the user pauses B at 30 seconds and presses play, the command goes through newSource() and B begins again at 0. With the flag cleared in connected(), the same play command finds it false and resumes B at 30 seconds. A finished preview sets the same flag, so it has the same effect on the source that follows it.

I clear _needsRestart in connected() and not in onNewSource(). Until a connection stands, the restart has not really happened, and a play command during a slow or failed attempt should still be able to try again. Clearing it earlier would also remove information that connect() probably uses when it decides whether an existing connection may be reused. For a restart that came from play or seek, the flag is probably false already by then, so the assignment changes nothing there. A side effect is that needsRestart() reports false once the new connection stands, which matches its name. A later source on the same server may then also reuse that connection instead of opening another.

The seek flag needs a different place. A seek to 40 seconds after a break sets _needsSeek and then restarts the source through newSource(), so clearing the flag inside newSource() would lose the very seek that the restart serves. Only onNewSource() knows that the source is being replaced. Today, if the user picks B while A is still reconnecting, B starts and is then sent to 40 seconds, because the target is probably read from the model once playing starts. With the flag cleared in onNewSource(), B plays from its own beginning.

The held-back start belongs in newSource() itself, because a start that waits on the old stream is obsolete in a restart as well as in a change of source. The old stream stays in place while a description loads, so an ad that ends during the load makes onAdEnd() call startPlaying() on that old stream. After the change, _startPlayPending is false at that moment and onAdEnd() returns. If the new stream is created while the ad still runs, connected() calls startPlaying(), which should hold the start back again for the new stream.

There is one more case in onAdEnd(). The connection can time out while an ad plays, and onConnectionStatus() then sets _needsRestart and pauses the stream. At the ad's end the present code only looks at _startPlayPending and starts a stream whose connection is gone, so the video probably stays still until the user presses play. When both flags are set, I clear _needsRestart and call newSource(), which is what a play command does. This does not make the player reconnect whenever a connection drops: without a held-back start, the flag still waits for play or seek. The comments that name only play and seek as triggers have to mention the ad as well.

This last case depends on the clearing in connected(). Suppose A has broken, an ad is running and B connects during the ad. Without that clearing, the ad's end would find _needsRestart still true and restart B for no reason. With it, B's held-back stream simply starts.

Tests should pin down each path through the fake media backend. A break, a new source, then pause and play should give a resume on the same stream and no new connection. A seek that waits for a restart must not reach the next source, while a seek followed by a completed restart must still be made. An ad that ends during a description load should start nothing, and an ad that ends after an idle time-out should open a new connection.

@@ -4,7 +4,9 @@
  * parsed event leads to connect(). Once the connection stands, connected() creates the stream and
  * startPlaying() starts it, unless an ad is running. From then on a timer polls the stream for the
  * model's figures. A broken connection or a finished preview only sets _needsRestart; the next
- * play or seek command then goes through newSource() again.
+ * play or seek command, or the end of an ad that holds back a start, then goes through
+ * newSource() again. The flag is cleared once a connection stands, so a restart owed to one source
+ * is not carried out on the next.
  */
 #include "player/controller/VideoController.h"
 #include "platform/Platform.h"
@@ -125,9 +127,18 @@
 
 // ---- new source ----
 
-void VideoController::onNewSource(rt::Event&) { newSource(); }
+void VideoController::onNewSource(rt::Event&) {
+    // A seek still waiting for a restart was meant for the source being replaced. It is dropped
+    // here and not in newSource(), which onSeek() calls to carry out that very seek.
+    _needsSeek = false;
+    newSource();
+}
 
 void VideoController::newSource() {
+    // A start held back by an ad belongs to the old stream. That stream is still here while a
+    // description loads, and the end of the ad would start it. The new stream asks for its own
+    // start in connected().
+    _startPlayPending = false;
     _view->clearVideo();
     // The old stream stays in place until connected() or connect() replaces it, which may take as
     // long as a description load. Pausing keeps it from playing on meanwhile.
@@ -250,6 +261,10 @@
     // Cleared here as well as in connect(), because a reused connection can meet a second missing
     // file, which needs its own message.
     _notFoundShown = false;
+    // Any restart that was owed has now been made, also when a new source came instead of a play
+    // or seek. Left set, the flag would turn the next resume of this stream into a restart from
+    // the beginning.
+    _needsRestart = false;
     _ns = _ak->createStream();
     _ns->addEventListener(rt::NetStatusEvent::NET_STATUS, this, &VideoController::onStreamStatus);
     _ns->addEventListener(rt::NetStatusEvent::PLAY_STATUS, this, &VideoController::onPlayStatus);
@@ -457,7 +472,8 @@
     if (e.code == rt::NetStatusEvent::CONNECT_SUCCESS) {
         connected();
     } else if (e.code == rt::NetStatusEvent::CONNECT_IDLE_TIMEOUT || e.code == rt::NetStatusEvent::CONNECT_CLOSED) {
-        // Nothing reconnects by itself; the flag waits for the next play or seek.
+        // Nothing reconnects at this point; the flag waits for the next play or seek, or for the
+        // end of an ad that holds back the start.
         _needsRestart = true;
         if (_ns)
             _ns->pause();
@@ -612,8 +628,16 @@
 void VideoController::onAdEnd(rt::Event&) {
     // Cleared first, or startPlaying() would put itself off again.
     _adPlaying = false;
-    if (_startPlayPending)
+    if (!_startPlayPending)
+        return;
+    // The connection may have timed out or broken during the ad. The stream that was held back
+    // cannot play then, so the source is restarted just as a play command would do it.
+    if (_needsRestart) {
+        _needsRestart = false;
+        newSource();
+    } else {
         startPlaying();
+    }
 }
 
 void VideoController::onSetCuePointMgr(rt::Event&) { handOverCuePointManager(); }
